The font lookup finds an installed face by its family, full or PostScript name, but not by its family and style written together. A full name often leaves the regular style out. DejaVu Sans in style Book can have the full name "DejaVu Sans", so "DejaVu Sans Book" counts as not installed although that face is there. Please let a face with a style also be found by its first-listed family, a space and its first-listed style, matched exactly. Names that are found today must keep giving the same face, and a face without a style gains no extra name.

The lookup builds three tables from the fontconfig listing, families, fullNames and postScriptNames, and face() searches them in that order. For full and PostScript names the stored value is own, the face's first family together with its first style. So the lookup already knows the pair that identifies a face, yet it cannot be asked for that pair as a name. It works only when the font happens to declare the same text as its full name.

That gap shows up mostly with regular faces. Take a face with family "DejaVu Sans", style "Book", full name "DejaVu Sans" and PostScript name "DejaVuSans". Today face("DejaVu Sans Book") misses all three tables and returns nullopt, and canCreateFont() returns false because it only asks whether face() has a value. With the family and style joined as a fourth kind of name, the same call returns family "DejaVu Sans" with style "Book". A bold face whose declared full name is "DejaVu Sans Bold" is found through fullNames both before and after, with the same result.

I build the joined names while the other tables are filled, into a fourth table called styledNames. The alternative is to split the requested name at its spaces inside face() and try each split as a family and a style. That needs several searches for each name, and it needs styles grouped by family, which Names does not hold. Joining the two strings once per face avoids guessing where the family ends, and it keeps a lookup a plain search of tables. The cost is one more entry for each face that has a style.

The order of the search matters. The new table goes last, so a joined name is consulted only after every declared name has missed. For example, "DejaVu Sans" still stops at families and returns an empty style. If some font declares a family called "Foo Bold" while another face has family "Foo" and style "Bold", the declared family still wins, as it does today. The only results that change are those that are nullopt now.

Only the first family is joined with the first style. A face can list further families and styles, and crossing them would be wrong. Suppose a face lists families "Noto Sans" and "Noto Sans Black" with styles "Black" and "Regular". Combining the first family with the second style would produce "Noto Sans Regular" and attach it to the Black face, which is exactly the kind of substitute this class exists to avoid. The drawback is that a localized family with a localized style is not joined. I accept that, because the two lists give me no safe way to pair their later entries.

A face without any style already gets an empty style in own. Joining it blindly would register the family followed by a trailing space, so styledName() returns an empty string in that case and the loop skips it. Two faces with the same family and style produce the same key and the same Face, so it makes no difference which comes first. Two different pairs can also join to the same text, such as "A B" with "C" and "A" with "B C". There emplace keeps the first, which is the rule the loop already states for the other names.

Matching stays exact, so "dejavu sans book" is still not found. Callers do notice the wider answer. TeleprompterModel keeps a font name when canCreateFont() accepts it, so a joined name now survives that check, and ResolvedFont receives a face with both family and style filled in. That is the point of the change, since the answer names one installed face and not a near match.

A test should pin down that a face whose full name omits its style is found by the joined name, with the right family and style. It should also check that the bare family name still returns an empty style, that a different case is still refused, and that a family followed by a trailing space is not found. A listing-based check could take the first family and style of each installed face and expect the joined name to be accepted, which would not depend on particular fonts.

@@ -7,8 +7,16 @@
 namespace cw {
 namespace {
 
+// The face's family and style as one name, such as "DejaVu Sans Book". Full names often leave
+// the regular style out, so a font need not declare this one. Empty for a face without a style.
+std::string styledName(const FontLookup::Face& face) {
+  if (face.style.empty()) return {};
+  return face.family + ' ' + face.style;
+}
+
 // Every name of every installed face from one listing, so that a lookup is a search of a
-// table, not a scan of the fonts. Names match exactly: fontconfig's own matching ignores
+// table, not a scan of the fonts. Besides the names a font declares, a face answers to its
+// family and style written together. Names match exactly: fontconfig's own matching ignores
 // case and spaces and would hand back a substitute.
 class FontconfigLookup final : public FontLookup {
  public:
@@ -19,8 +27,9 @@
   std::optional<Face> face(const std::string& name) const override {
     if (name.empty()) return std::nullopt;
     const Names& names = this->names();
-    // A family name first, then a full name, then a PostScript name.
-    for (const auto* table : {&names.families, &names.fullNames, &names.postScriptNames}) {
+    // A family name first, then a full name, then a PostScript name. Family and style
+    // together come last, so that they never take a name that some font declares.
+    for (const auto* table : {&names.families, &names.fullNames, &names.postScriptNames, &names.styledNames}) {
       if (auto it = table->find(name); it != table->end()) return it->second;
     }
     return std::nullopt;
@@ -28,7 +37,10 @@
 
  private:
   struct Names {
+    // As the fonts declare them.
     std::unordered_map<std::string, Face> families, fullNames, postScriptNames;
+    // Put together here, by styledName().
+    std::unordered_map<std::string, Face> styledNames;
   };
 
   // Listed on first use and kept, as fontconfig's configuration is for the run.
@@ -39,12 +51,19 @@
     names.families.reserve(faces.size());
     names.fullNames.reserve(faces.size());
     names.postScriptNames.reserve(faces.size());
+    names.styledNames.reserve(faces.size());
     // The first face of a name wins, in fontconfig's order.
     for (const detail::FontconfigFace& face : faces) {
       for (const std::string& family : face.families) names.families.emplace(family, Face{family, {}});
       const Face own{face.families.front(), face.styles.empty() ? std::string() : face.styles.front()};
       for (const std::string& full : face.fullNames) names.fullNames.emplace(full, own);
       for (const std::string& postScript : face.postScriptNames) names.postScriptNames.emplace(postScript, own);
+      // Only the first family with the first style. A Black face may also be listed as the
+      // Regular of a family of its own, and crossing the two lists would then give it the
+      // name of the real Regular.
+      if (std::string styled = styledName(own); !styled.empty()) {
+        names.styledNames.emplace(std::move(styled), own);
+      }
     }
     names_ = std::move(names);
     return *names_;
